When replacing a file through NSAtomicFileWriter fails, the error says only what the system says about the errno value, such as "No such file or directory". It does not say which file was being replaced, or whether the failure came from creating the temporary file, writing, flushing, closing or the final rename. Calling write or commit on a writer that is already finished is just as vague.

Please make the description of every error from the writer also tell the step that failed and the target's path. Domain, code and the system's text at the start should stay as they are.

Every failure that this class reports goes through `SetError(error, err)`, which stores `NSError::posix(err)`. That value has the POSIX domain, the errno value as its code, and the `strerror` text as its description. The code is right, but the description is the same whichever system call failed and whichever file was involved. The caller's `NSError` holds nothing else that helps, because `failingURL` belongs to URL loading.

The loss matters most in `commit`, where three different calls share one `err` variable. `fsync`, `close` and `rename` can each fail, and all of them end at the same `SetError` after the `unlink`. By then the code no longer knows which call set `err`. A bare ENOSPC or EIO can come from more than one of these calls, and ENOENT can mean that no temporary file could be made or that the rename found something missing. Someone reading the error has to guess, although the writer knew the answer a few lines earlier.

I will give `SetError` two more arguments, the step and the target's path, and let it append both to the description. The steps become a small enum in the anonymous namespace, with one function that turns a step into words. Plain string literals at each call would also work, but `commit` has to carry the step from the failing call down to the shared exit. An enum value makes that variable clear and keeps the wording in one place.

Changing `NSError::posix` itself would be the wrong place. It takes only an errno value, is declared in a header for general use, and other code probably relies on its plain text. Calling it first and then extending `localizedDescription` leaves it alone. It also keeps the domain and the code exactly as they are, so a caller that branches on `code` sees no difference. The system's text stays at the front, and the new part follows in parentheses.

The path to report is the target, not the temporary file. The temporary name is random and gone after a failure, so it tells the reader nothing, while the target is what the caller passed in. In `writerForPath` that is the `path` parameter, and in the members it is `path_`. When the temporary file cannot be opened, the text says that a temporary file to replace the target was being created, so an ENOENT there points to the target's folder.

Take a writer for `/data/album` where that path is already a directory. The temporary file opens and takes the bytes, and then `rename` fails with EISDIR. On Linux the description today is "Is a directory". With the new code, `step` is `Step::kRename` when the shared exit is reached, and the description becomes "Is a directory (moving the new contents into place at /data/album)". The code is EISDIR in both cases.

A finished writer deserves its own step. Today `write` starts with `err = EBADF` and skips `WriteAll` when `fd_` is negative, while `commit` reports EBADF directly. For a second `commit` on `/data/a.txt` the text is only "Bad file descriptor", which looks like a system fault, although the caller has misused the writer. It becomes "Bad file descriptor (using a finished writer for /data/a.txt)". To tell this apart from a real write failure, `write` has to check `fd_` first and return early, and only then call `WriteAll`. The results stay the same: false with EBADF for a finished writer, and false with the errno from `WriteAll` otherwise.

In `commit` the step starts as `Step::kFlush`, because `fsync` is the first call that can fail. It changes only inside the branches for `close` and `rename`, next to the assignment of `err`. Both branches require `ok`, so after a failed `fsync` neither can overwrite the step, just as neither can overwrite `err`. The first failure is therefore the one that gets reported. The `unlink` before `SetError` does no harm, since the saved `err` is passed on and `errno` is not read again.

A caller that passes no error must pay nothing for this, so `SetError` returns before it builds any string when the pointer is null. The keychain and the photo manager create their writers without one and notice no change. `NSFileManager` and `ALAssetsLibrary` pass their caller's error through, so their callers get the longer description. I still have to check that nothing compares that text for equality or shows it somewhere a full path would be out of place.

Tests should pin down the domain, the code and the description together. A target in a missing folder covers creation, a target that is an existing directory covers the rename, and a `write` and a `commit` after a successful `commit` cover the finished writer. Each should check that the description begins with the `strerror` text and contains the target's path. Failures of `fsync` and `close` are hard to provoke in a unit test, so I would leave those two to review.

@@ -3,6 +3,8 @@
  * folder, and commit flushes it and renames it over the target. An open descriptor (fd_ >= 0)
  * means the temporary file still belongs to the writer; abandon, which the destructor also calls,
  * then closes and deletes it. Callers create a writer, write any number of times and commit once.
+ * An error has the errno value as its code; its description is the system's text followed by the
+ * step that failed and the path of the target.
  */
 #include "foundation/NSAtomicFileWriter.h"
 
@@ -46,8 +48,40 @@
 constexpr size_t kTemporaryRandomChars = 12;
 constexpr char kTemporaryAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-void SetError(NSError* error, int err) {
-    if (error) *error = NSError::posix(err);
+// What the writer was doing when it failed.
+enum class Step {
+    kCreate,    // opening the temporary file
+    kWrite,     // writing bytes to it
+    kFlush,     // syncing it to the disk
+    kClose,     // closing it
+    kRename,    // renaming it over the target
+    kFinished,  // nothing: the writer was used again after its commit
+};
+
+// The words for `step`, to be followed by the path of the target.
+const char* StepText(Step step) {
+    switch (step) {
+        case Step::kCreate:
+            return "creating a temporary file to replace";
+        case Step::kWrite:
+            return "writing the new contents of";
+        case Step::kFlush:
+            return "flushing the new contents of";
+        case Step::kClose:
+            return "closing the new contents of";
+        case Step::kRename:
+            return "moving the new contents into place at";
+        case Step::kFinished:
+            return "using a finished writer for";
+    }
+    return "replacing";
+}
+
+// `path` is the target: the temporary file's random name would tell the reader nothing.
+void SetError(NSError* error, int err, Step step, const std::string& path) {
+    if (!error) return;
+    *error = NSError::posix(err);
+    error->localizedDescription += std::string(" (") + StepText(step) + " " + path + ")";
 }
 
 // The folder of `path` with its "/" ("" for a bare name).
@@ -75,7 +109,7 @@
         if (fd >= 0) return std::unique_ptr<NSAtomicFileWriter>(new NSAtomicFileWriter(path, temporary, fd));
         err = errno;
     }
-    SetError(error, err);
+    SetError(error, err, Step::kCreate, path);
     return nullptr;
 }
 
@@ -89,18 +123,24 @@
 }
 
 bool NSAtomicFileWriter::write(const char* bytes, size_t size, NSError* error) {
-    int err = EBADF;
-    if (fd_ >= 0 && WriteAll(fd_, bytes, size, &err)) return true;
-    SetError(error, err);
+    if (fd_ < 0) {
+        SetError(error, EBADF, Step::kFinished, path_);
+        return false;
+    }
+    int err = 0;
+    if (WriteAll(fd_, bytes, size, &err)) return true;
+    SetError(error, err, Step::kWrite, path_);
     return false;
 }
 
 bool NSAtomicFileWriter::commit(NSError* error) {
     if (fd_ < 0) {
-        SetError(error, EBADF);
+        SetError(error, EBADF, Step::kFinished, path_);
         return false;
     }
     int err = 0;
+    // The step that set err; like err, it keeps the first failure.
+    Step step = Step::kFlush;
     // Flushed before the rename, so that after a crash the final name cannot stand for data that
     // never reached the disk.
     bool ok = ::fsync(fd_) == 0;
@@ -111,15 +151,17 @@
     fd_ = -1;
     if (::close(fd) != 0 && ok) {
         err = errno;
+        step = Step::kClose;
         ok = false;
     }
     if (ok && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
         err = errno;
+        step = Step::kRename;
         ok = false;
     }
     if (!ok) {
         ::unlink(temporary_.c_str());
-        SetError(error, err);
+        SetError(error, err, step, path_);
         return false;
     }
     // The rename itself reaches the disk with the folder.
